In the test that bad catalogue documents are refused, most rows of the case table spell out a whole document around one faulty entry, and every expected message repeats the file name. The fault under test is hard to spot, and adding a case means copying the surroundings. Make each row show just what is particular to it, with every case and check kept as strict as now.

Each row in `cases` pairs a document with the start of the message that `Parse` must give. Three of the rows concern a single achievement, yet each one writes out the outer object, the `achievements` array and an empty `leaderboards` array. The repeated-id row does the same with the two arrays in opposite roles. Several of these raw strings also break in the middle of the JSON to fit the line width, so a small fault such as `"steps": -1` sits among text that has nothing to do with it. In addition, `c.json` is written once in the `Parse` call and again in all six messages, although these must always agree.

I want a small function, `Document`, that takes the achievement entries and, optionally, the leaderboard entries, and puts the two arrays around them. A builder with a parameter for each JSON field would be heavier and would fit badly, because these cases depend on leaving fields out or giving them wrong values; raw entries keep that freedom. Two rows should remain literal. `{` is not valid JSON at all, and `{"leaderboards": []}` tests a missing `achievements` key, which `Document` always writes.

For the messages, a local `source` can serve both the `Parse` call and the expected text. The rows then hold only the field and the problem, and the check joins them as `source + ": " + c.message`. I prefer this to splitting field and problem into two members, because a row such as `achievements[0].id: is missing` still reads like the message it stands for. The comparison must remain a prefix comparison, since a parse error carries the parser's own words after the expected part. With the expected text now a `std::string`, its `size()` replaces `std::strlen`, and `<cstring>` can go provided nothing else in the file needs it, which I have to check. The `doc` member also has to become a `std::string`, because `Document` returns a temporary and a `const char*` into it would dangle.

Take the row without an id. Today its document is `{"achievements": [{"name": {"en": "a"}, "description": {"en": "b"}}], "leaderboards": []}` and its expected start is `c.json: achievements[0].id: is missing`. With `Document` wrapped around that entry, the same characters reach `Parse`, and the joined expectation is the same text. For the row with `"steps": -1`, the line break and indentation before `"steps"` become one space, which means the same in JSON, and the expectation is still `c.json: achievements[0].steps: must lie between 0 and 1000000`.

The test has to go on pinning down what it does now: all six documents are refused, an accepted one reaches `ADD_FAILURE`, and each message begins with the file name, then the field and the problem. The repeated id must still be reported at `leaderboards[1]`, so both entries go into the second argument in their present order, with an empty first argument producing an empty `achievements` array.

@@ -2,7 +2,6 @@
 // acknowledged, each user's data apart, a damaged store moved aside, and bad catalogues refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +24,13 @@
   ],
   "leaderboards": [{"id": "board", "name": {"en": "Board", "es": "Tabla"}}]
 })";
+
+// A catalogue document around the given entries (JSON objects separated by commas), so that a case
+// spells out only the entry it is about.
+std::string Document(const std::string& achievements, const std::string& leaderboards = "") {
+  return R"({"achievements": [)" + achievements + R"(], "leaderboards": [)" + leaderboards +
+         "]}";
+}
 
 // Each test gets its own folder and store file. SignedIn can be called several times in one test,
 // which gives several clients over the same file, as if the program had been started again by the
@@ -160,34 +166,33 @@
 }
 
 TEST(ServiceCatalogue, BadDocumentsAreRefusedNamingTheFileAndTheField) {
+  const std::string source = "c.json";
   struct Case {
-    const char* doc;
-    const char* message;
+    std::string doc;
+    const char* message;  // the field and the problem; the check puts the file in front
   } cases[] = {
-      {"{", "c.json: (document): not valid JSON"},
-      {R"({"leaderboards": []})", "c.json: achievements: is missing"},
-      {R"({"achievements": [{"name": {"en": "a"}, "description": {"en": "b"}}], "leaderboards": []})",
-       "c.json: achievements[0].id: is missing"},
-      {R"({"achievements": [{"id": "a", "name": {"es": "a"}, "description": {"en": "b"}}],
-           "leaderboards": []})",
-       "c.json: achievements[0].name.en: missing (every text needs the fallback language)"},
-      {R"({"achievements": [{"id": "a", "name": {"en": "a"}, "description": {"en": "b"},
-           "steps": -1}], "leaderboards": []})",
-       "c.json: achievements[0].steps: must lie between 0 and 1000000"},
-      {R"({"achievements": [], "leaderboards": [{"id": "b", "name": {"en": "x"}},
-           {"id": "b", "name": {"en": "y"}}]})",
-       "c.json: leaderboards[1].id: repeats \"b\""},
+      {"{", "(document): not valid JSON"},
+      {R"({"leaderboards": []})", "achievements: is missing"},
+      {Document(R"({"name": {"en": "a"}, "description": {"en": "b"}})"),
+       "achievements[0].id: is missing"},
+      {Document(R"({"id": "a", "name": {"es": "a"}, "description": {"en": "b"}})"),
+       "achievements[0].name.en: missing (every text needs the fallback language)"},
+      {Document(R"({"id": "a", "name": {"en": "a"}, "description": {"en": "b"}, "steps": -1})"),
+       "achievements[0].steps: must lie between 0 and 1000000"},
+      {Document("", R"({"id": "b", "name": {"en": "x"}}, {"id": "b", "name": {"en": "y"}})"),
+       "leaderboards[1].id: repeats \"b\""},
   };
   // Each document has one fault, and the path in its message must point at it; for a repeated id
   // that is the second entry, leaderboards[1].
   for (const auto& c : cases) {
     try {
-      es::ServiceCatalogue::Parse(c.doc, "c.json");
+      es::ServiceCatalogue::Parse(c.doc, source);
       // Reached only when Parse returns normally, which means that a bad document was accepted.
       ADD_FAILURE() << "accepted: " << c.doc;
     } catch (const es::CatalogueError& e) {
       // The message, whole (a parse error adds the parser's own words after it).
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << e.what();
+      const std::string expected = source + ": " + c.message;
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
   }
 }
